The rules for an INI line are spelled out more than once in the code that reads and writes it. Write carries its own list of the blanks and quote pairs that reading strips from a value, Parse repeats the same call for each encoding, and finding the place for a new key takes a separate pass over the section. If one copy changes without the other, a saved value could read back differently. State these rules once and simplify the logic around them. Parsed values, saved bytes and the position of new keys must stay exactly as they are.

The part that worries me most is the quoting decision in Write. Reading a key line trims the text after the equals sign and then drops one pair of enclosing quotes, so Write has to add quotes whenever that reading would alter the value. It decides this with a hand-written condition: a space or tab at either end, or a matching pair of quote marks enclosing a value that is at least two characters long, marks included. The header promises that a changed line reads back as written, and that promise holds only while this condition agrees with the value branch in Classify. Nothing in the code ties the two together.

The direct solution is to give the reading of a value a function of its own, StripValue, which trims and then removes one enclosing pair. Classify calls it for the text after the equals sign, and Write asks whether StripValue(v) differs from v. That is literally the question behind the comment about what the reading trims or unquotes, so the comment above the condition stays true. I could instead share two small predicates, one for a blank character and one for an enclosing quote pair, but Write would then still have to combine them correctly by hand.

The comparison has to give the same answer as the old condition for every value. An empty v strips to an empty view, which is equal to it, so it gets no quotes, just as the !v.empty() test ensures today. A value with a blank at either end becomes shorter, so it differs and is quoted. Without such blanks, only the quote-pair test can change it, and that test is the same expression as before. Trim also strips carriage returns, which the old condition does not mention, but Write has already replaced '\r' and '\n' with spaces by then, so this makes no difference.

Take the value " a", with a leading space. Today v.front() == ' ' makes quote true, and the stored text is key=" a" with the quotes. With StripValue, the result is "a", which differs from " a", so quote is true again and the text is identical. For the value 'x' in single quotes, the old pair test is true, and StripValue returns x, which also differs from the input. A lone quote mark has size one, so it is left alone by both forms and is written bare.

Trim itself lists space, tab and carriage return twice, once for each end. With find_first_not_of and find_last_not_of, one constant holds the set and the two loops disappear. The case to watch is input made only of blanks, or empty input: find_first_not_of returns npos, and I return an empty view before doing any arithmetic with it. The current loops also end with an empty view there, so the comment about an all-blank line stays correct.

Classify searches for ']' twice and for '=' twice, first to test and then to cut. I look each of them up once, before the branches. A found position also proves that t is not empty, so t.front() is safe as long as the npos test comes first, and the separate emptiness check becomes redundant. The size test in the header branch goes for a similar reason: a line that starts with '[' and contains ']' has at least two characters. The cost is that a comment line is now searched for both characters, which is negligible for a settings file.

In Parse, three branches push nearly the same Classify call and differ only in the Code value and, for ANSI, in the text used for classification. I choose the code first, in the same order of ASCII, valid UTF-8 and then ANSI, and convert only in the ANSI case. The converted string is declared in the loop body, outside the if, because text is a view into it and must remain valid through the Classify call. The stored bytes still come from raw in every case.

Placing a new key walks the whole section and remembers the position after the latest key line. Walking back from SectionEnd(s) until the preceding line is a key says the same thing directly. For a header at index 0, a key at 1, a blank line at 2 and another header at 3, the old loop leaves at equal to 2. The new one starts at 3, steps over the blank line and stops at 2. The bound size_t(s) + 1 keeps it just below the header when the section has no key line.

I keep that explicit bound instead of relying on the header's kind to stop the walk, and I test for lines that are not keys instead of for plain lines. Both choices match the old loop exactly, even if a line of some unexpected kind sits inside the section.

Callers should notice nothing: settings such as the converter path still go through Write and come back through ReadString. The existing tests already write values, read them back and compare Text() with expected bytes. What a test should pin down is the round trip of values with a blank at either end, matched and mismatched quotes, a lone quote and the empty value, together with the saved bytes. A key added to a section that ends in blank lines, and one added to a section without keys, would cover the placement.

@@ -21,12 +21,20 @@
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line becomes empty.
 std::string_view Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
-    ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
-    --e;
-  return s.substr(b, e - b);
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// What a key line's text after the '=' reads as: trimmed, then without one pair of enclosing
+// quotes, which the profile services drop. So name = 'a b' reads as a b, while name = "a b' keeps
+// both quote marks. Write quotes the values that this would change.
+std::string_view StripValue(std::string_view s) {
+  std::string_view v = Trim(s);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,19 +57,15 @@
   line.end = std::move(end);
   line.code = code;
   std::string_view t = Trim(text);
-  if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
+  const size_t close = t.find(']');
+  const size_t eq = t.find('=');
+  if (close != std::string_view::npos && t.front() == '[') {
     line.kind = Line::Section;
-    line.section = std::string(Trim(t.substr(1, t.find(']') - 1)));
-  } else if (!t.empty() && t.front() != ';' && t.find('=') != std::string_view::npos) {
-    size_t eq = t.find('=');
+    line.section = std::string(Trim(t.substr(1, close - 1)));
+  } else if (eq != std::string_view::npos && t.front() != ';') {
     line.kind = Line::Key;
     line.key = std::string(Trim(t.substr(0, eq)));
-    std::string_view v = Trim(t.substr(eq + 1));
-    // The profile services drop one pair of enclosing quotes.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    // So name = 'a b' reads as a b, while name = "a b' keeps both quote marks.
-    line.value = std::string(v);
+    line.value = std::string(StripValue(t.substr(eq + 1)));
   }
   return line;
 }
@@ -98,14 +102,14 @@
     start = stop + end.size();
     // A line is tried as ASCII, then as valid UTF-8, and only otherwise converted from the ANSI
     // code page for classifying; its raw bytes are kept in every case.
-    if (IsAscii(raw)) {
-      ini.lines_.push_back(Classify(std::string(raw), std::move(end), Code::Ascii, raw));
-    } else if (IsValidUtf8(raw)) {
-      ini.lines_.push_back(Classify(std::string(raw), std::move(end), Code::Utf8, raw));
-    } else {
-      const std::string text = AnsiToUtf8(raw);
-      ini.lines_.push_back(Classify(std::string(raw), std::move(end), Code::Ansi, text));
+    const Code code = IsAscii(raw) ? Code::Ascii : IsValidUtf8(raw) ? Code::Utf8 : Code::Ansi;
+    std::string converted;
+    std::string_view text = raw;
+    if (code == Code::Ansi) {
+      converted = AnsiToUtf8(raw);
+      text = converted;
     }
+    ini.lines_.push_back(Classify(std::string(raw), std::move(end), code, text));
     if (ini.lines_.back().kind == Line::Section) ini.sections_.push_back(ini.lines_.size() - 1);
   }
   return ini;
@@ -243,10 +247,7 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   // What the reading trims or unquotes is kept inside quotes.
-  const bool quote =
-      !v.empty() &&
-      (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t' ||
-       (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()));
+  const bool quote = StripValue(v) != v;
   // " a" is stored as key=" a", and 'x' as key="'x'", which reads back as 'x'.
   const std::string text = std::string(key) + "=" + (quote ? "\"" + v + "\"" : v);
 
@@ -268,11 +269,10 @@
     return;
   }
   // After the section's last key line, before any blank lines that close it.
-  size_t at = s + 1;
-  for (size_t i = s + 1, end = SectionEnd(s); i < end; ++i) {
-    if (lines_[i].kind == Line::Key) at = i + 1;
-  }
-  // With no key line in the section, `at` stays just after the header.
+  size_t at = SectionEnd(s);
+  while (at > size_t(s) + 1 && lines_[at - 1].kind != Line::Key)
+    --at;
+  // With no key line in the section, `at` ends up just after the header.
   InsertLine(at, MakeLine(text, Code::Ascii));
 }
 
